The process tests check the search for running programs by name only through what termination ends. The search is a call of its own: it takes a folder, gives back process entries and should end nothing, yet none of that is pinned down. A search that listed a wrong process, or used the application folder instead of the given one, could go unnoticed. Please cover the search on real processes: which ones it gives for a name and folder, that they keep running, that the result follows starts and ends, and how the entries identify a process.

The tests around KillProcessByName start real children, call it, and then look at which children are dead and which still run. That is a good check of termination, but it sees the search only indirectly. FindProcessesByName is declared beside KillProcessByName in engine/ProcessKill.h with its own contract, and I want that contract checked directly.

The two functions differ in ways that matter. KillProcessByName takes a name and uses the global AppDir, whereas FindProcessesByName takes the folder as a second argument and returns a vector of platform::ProcessEntry. A test that only kills can never pass a folder other than AppDir. It also cannot notice a listed process that termination then fails to signal, because such a process simply survives and looks like a correct non-match.

The present table in EndsEveryMatchAndKeepsOthers shows the limit. For "\\elsewhere\\" + name the row has ends set to false, so the test waits 100 ms and expects a1 and a2 to be running. If the search wrongly listed a1 and the signal were refused, that row would still pass. With a direct comparison against an empty list, the same row fails at once.

For the exact name, the row has ends set to true. Today the test expects a1 and a2 to be killed and b to be running. With the direct check it first expects the search to give exactly the pids of a1 and a2. A missing pid, an extra pid or a duplicate then shows up in the failure output as a difference between two lists, before any signal is sent.

I compare sorted vectors of pids. The header promises no order for the result, and pids can wrap around, so relying on start order would be wrong. A std::set would hide a process listed twice, which is a mistake worth seeing. Two small static helpers in the fixture are enough: Sorted orders a list of pids, and Found runs the search and reduces the entries to their sorted pids. Sorting needs the algorithm header.

I could write a separate set of search tests and leave the existing ones alone. However, several of them already set up the awkward situations: copies in sibling folders, a start by relative name, scripts under an interpreter, and another user's processes. Asking the search just before the kill reuses that set-up at almost no cost. It also ties both functions to the same expectation, which matches the header's statement that KillProcessByName ends what the search finds for AppDir.

The folder argument gets its first real use in EndsOnlyTheApplicationFoldersOwnFile. The same file name exists under app, under other and directly in the test's folder. For AppDir the search must give own and ownByRelativeName, for the other folder it must give elsewhere, and for the folder above it must give above. The kill that follows still concerns AppDir alone, so its checks remain valid.

The interpreter cases work the same way. The script in the folder must be found as own, and the script of the same name in the "-other" folder as elsewhere when that folder is given. The tail process has the script's path among its arguments but runs a different program, so it must appear in neither list. The exact comparison covers that without a check of its own.

In the superuser test the children of uid 65534 run the very same files as own and ownScript. The header limits the search to the current user's processes, so each search must give a single pid. Survival alone says less there, because it does not show whether the other user's process was never listed or was listed and then spared.

Some cases need a test of their own. FindsInTheGivenFolderAndEndsNothing sets AppDir to the app folder but mostly searches the other one, so a search that used AppDir instead of its argument would give inApp where inOther1 and inOther2 are expected. It includes a full path that lies outside the given folder: AppDir + name with the other folder must give nothing, since the process that matches the path does not run that folder's file. A name in capitals, an unused name, an empty name and a folder that lacks the file complete the table.

That table also shows that searching ends nothing. Several rows search the other folder for the same two processes, so a search that terminated them would probably break a later row. After the loop the test waits 100 ms, the same pause the existing tests use, and expects all three children to be running.

A second new test follows a program over time. The file exists but no process runs it, so the search gives nothing. After one start it gives one pid, and after a second start it gives both. When the first child is killed by the test itself and reaped, only the second remains, and after KillProcessByName the result is empty again. I search only after Killed has reaped the child, because the header does not say whether an exited but unreaped child is listed.

The third new test looks at the entries themselves, for a plain program and for a script. The header of ProcessEntry says that exeFile may be a full path or the file name alone, so I compare FileNamePart of it instead of assuming one form. For the script this proves that the entry names the script and not the shell. I also expect programKnown to be set, because RunsProgramIn is false for an unknown program. The start time must be non-zero and equal in two searches, since together with the pid it identifies one process. I do not compare start times between processes, because two quick starts can fall into the same clock tick.

The first comment of the file speaks of termination and the file version text only, so it has to mention the search as well. Nothing in the program changes, and the existing checks stay in place. The expectations follow from the declared behaviour and from what the termination checks already require. I have not run them; the thing to confirm is that the superuser case is exercised as well, since it is skipped without those rights.

@@ -1,4 +1,4 @@
-// Termination by executable name on real processes, and the file version text of PE files.
+// Search and termination by executable name on real processes, and the file version text of PE files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +126,19 @@
         return ::waitpid(pid, &status, WNOHANG) == 0;
     }
 
+    static std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+    // The pids that the search by `name` gives for the program of `folder`, in ascending order (the
+    // search itself promises no order); one listed twice stays twice.
+    static std::vector<pid_t> Found(const std::string& name, const std::string& folder) {
+        std::vector<pid_t> pids;
+        for (const auto& process : FindProcessesByName(name, folder))
+            pids.push_back(process.pid);
+        return Sorted(pids);
+    }
+
     TempDir td;
     std::vector<pid_t> pids_;
     int input_[2] = {-1, -1};
@@ -156,6 +170,10 @@
         const pid_t a2 = StartNamed(name);
         const pid_t b = StartNamed(other);
 
+        // The search alone gives exactly the processes that the call after it ends.
+        const std::vector<pid_t> expected = c.ends ? Sorted({a1, a2}) : std::vector<pid_t>{};
+        EXPECT_EQ(Found(c.given, AppDir), expected);
+
         KillProcessByName(c.given);
 
         if (c.ends) {
@@ -191,6 +209,11 @@
     const pid_t elsewhere = Start(Program("other/" + name), {"300"});
     const pid_t above = Start(Program(name), {"300"});
 
+    // Each folder's search gives that folder's own processes.
+    EXPECT_EQ(Found(name, AppDir), Sorted({own, ownByRelativeName}));
+    EXPECT_EQ(Found(name, td.appDir() + "other\\"), std::vector<pid_t>{elsewhere});
+    EXPECT_EQ(Found(name, td.appDir()), std::vector<pid_t>{above});
+
     KillProcessByName(name);
 
     EXPECT_TRUE(Killed(own));
@@ -198,6 +221,96 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Running(elsewhere));
     EXPECT_TRUE(Running(above));
+}
+
+// The folder searched is the one given, whatever AppDir says, and a search ends nothing: the later
+// cases still find the same processes.
+TEST_F(ProcessKillTest, FindsInTheGivenFolderAndEndsNothing) {
+    AppDir = td.appDir() + "app\\";
+    const std::string other = td.appDir() + "other\\";
+    const std::string name = Unique("zv");
+    const pid_t inApp = Start(Program("app/" + name), {"300"});
+    const pid_t inOther1 = Start(Program("other/" + name), {"300"});
+    const pid_t inOther2 = Start(Program("other/" + name), {"300"});
+    const std::vector<pid_t> bothInOther = Sorted({inOther1, inOther2});
+
+    const struct {
+        const char* label;
+        std::string given;
+        std::string folder;
+        std::vector<pid_t> pids;
+    } cases[] = {
+        {"application folder", name, AppDir, {inApp}},
+        {"another folder", name, other, bothInOther},
+        {"another folder, capitals", platform::AsciiUpper(name), other, bothInOther},
+        {"full path in the folder", other + name, other, bothInOther},
+        {"full path outside the folder", AppDir + name, other, {}},
+        {"folder without such a file", name, td.appDir(), {}},
+        {"name that nothing runs under", Unique("zw"), other, {}},
+        {"empty name", "", other, {}},
+        {"another folder once more", name, other, bothInOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Found(c.given, c.folder), c.pids);
+    }
+
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Running(inApp));
+    EXPECT_TRUE(Running(inOther1));
+    EXPECT_TRUE(Running(inOther2));
+}
+
+// Each search sees the processes of its own moment: none before the first start, none after the last end.
+TEST_F(ProcessKillTest, FindsWhatRunsAtTheTimeOfTheSearch) {
+    const std::string name = Unique("zv");
+    Program(name);
+    EXPECT_TRUE(Found(name, AppDir).empty()) << "the file is there, but nothing runs it";
+
+    const pid_t first = StartNamed(name);
+    EXPECT_EQ(Found(name, AppDir), std::vector<pid_t>{first});
+    const pid_t second = StartNamed(name);
+    EXPECT_EQ(Found(name, AppDir), Sorted({first, second}));
+
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(Killed(first));
+    EXPECT_EQ(Found(name, AppDir), std::vector<pid_t>{second});
+
+    KillProcessByName(name);
+    EXPECT_TRUE(Killed(second));
+    EXPECT_TRUE(Found(name, AppDir).empty());
+}
+
+// What a search gives tells one process from any other: its file (a script's own, not the
+// interpreter's), its pid, and a start time that is the same in every search.
+TEST_F(ProcessKillTest, FoundEntriesIdentifyTheProcess) {
+    const std::string program = Unique("zv");
+    const std::string script = Unique("run");
+    const pid_t ofProgram = StartNamed(program);
+    const pid_t ofScript = Start(Script(script));
+
+    const struct {
+        const char* label;
+        std::string name;
+        pid_t pid;
+    } cases[] = {
+        {"program", program, ofProgram},
+        {"script", script, ofScript},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto found = FindProcessesByName(c.name, AppDir);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, c.pid);
+        EXPECT_EQ(FileNamePart(found[0].exeFile), c.name);
+        EXPECT_TRUE(found[0].programKnown);
+        EXPECT_NE(found[0].startTime, 0u);
+
+        const auto again = FindProcessesByName(c.name, AppDir);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].pid, c.pid);
+        EXPECT_EQ(again[0].startTime, found[0].startTime);
+    }
 }
 
 // The swap follows the call at once: each ended process has exited (and let go of its files) by the
@@ -245,6 +358,10 @@
         const pid_t elsewhere = Start(Script(folder + "-other/" + c.name, c.firstLine));
         const pid_t reader = Start("/usr/bin/tail", {"-f", file});
 
+        // Each folder's search gives its own script, and neither gives the reader.
+        EXPECT_EQ(Found(c.name, AppDir), std::vector<pid_t>{own});
+        EXPECT_EQ(Found(c.name, td.appDir() + folder + "-other\\"), std::vector<pid_t>{elsewhere});
+
         KillProcessByName(c.name);
 
         EXPECT_TRUE(Killed(own));
@@ -270,6 +387,10 @@
     const pid_t othersScript = Start(script, {}, "", "", nobody);
     const pid_t own = Start(program, {"300"});
     const pid_t ownScript = Start(script);
+
+    // The other user's processes are not even found.
+    EXPECT_EQ(Found(fs::path(program).filename().string(), AppDir), std::vector<pid_t>{own});
+    EXPECT_EQ(Found(fs::path(script).filename().string(), AppDir), std::vector<pid_t>{ownScript});
 
     KillProcessByName(fs::path(program).filename().string());
     KillProcessByName(fs::path(script).filename().string());
